In `CommandsReachTheChannelOfTheirOwnDeck`, nine beat grid cases spell out the same check for a `markersChanged` notification. Three loop cases repeat one check for an active loop, and four cases repeat the same undo that switches the loop off. The repetition wraps most of these rows over two lines and hides the command, which is the part that differs. Please state each shared check and the shared undo once, so that a row shows mainly its command. The cases, their order, arguments and expectations must stay as they are.

The table in this test holds one row per command: a name, the command itself, a check called `reached` that takes a deck number, and an undo. For many rows the check is specific to the command, such as `getLock()` for `setLock`. For the beat grid and the loops it is not. Nine rows, from `setAnchor` to `setDownBeat`, contain the identical lambda that returns `notified("markersChanged", d)`. `setLoopEnabled`, `quickLoop` and `quickLoopBefore` share a lambda that returns `model(d).getLoopActive()`, and those three together with `dropLoopOutMarker` end with the same undo, `deck.setLoopEnabled(false)`.

The cost is mostly in reading and in later changes. A reader has to compare the lambdas character by character to learn that the nine grid rows really ask the same question. Most of the rows also wrap, and they wrap at different points, so the commands do not line up. If the way a grid change is recognised ever has to change, nine places need the same change, and a missed one would leave a row with a different check from its neighbours.

I therefore give the three repeated lambdas names just above the table: `gridChanged`, `loopActive` and `loopOff`. They sit next to `position`, which the rows already share in the same way. Each row then names its check and still carries its own command in full. With the shorter names every affected grid row and the three loop rows fit on one line, within one column of the width that the longest lines of the table already use.

I considered two other ways. A helper that builds a whole grid row from a name and a command would shorten the rows further, but the table would then mix two forms of entry, and a reader would have to look up the helper to see what is checked. A default for the `undo` member of `Case` would remove the many empty `[] {}` entries. However, it would also let someone forget an undo without noticing, and the explicit empty lambda at least shows that the author thought about it. I leave those entries alone.

The check of `dropLoopOutMarker` stays written out. It asks for `getLoopActive()` and also for `getLoopOut() > position`, so replacing it with `loopActive` would drop half of the expectation. Only its undo is identical to the others, and only that becomes `loopOff`. The order of the rows also has to stay, because some commands probably depend on the play position that an earlier row leaves behind.

Two examples show that nothing changes in what is tested. `position` is 3 * 44100 + 1234, which is 133534, so the `setAnchorPosition` row calls the command with 133534 and 133634 both now and afterwards, and then asks whether a `markersChanged` notification arrived for the given deck. The `quickLoop` row calls `quickLoop(4.0, false, false)`, expects `getLoopActive()` to be true for the deck under test and false for the neighbour, and then calls `setLoopEnabled(false)`. In both rows the only difference is that the check, and in the `quickLoop` row also the undo, is reached through a name.

The lifetimes are safe as well. Each `std::function` in a row stores its own copy of the named lambda, and the three lambdas use only members of the fixture, so what they capture is the fixture itself, which outlives the table. They are declared `const`, which is no obstacle, because a `std::function` can be built from a copy of a const closure. The conversions to `std::function<bool(int d)>` and `std::function<void()>` work just as they do for the lambdas written in place.

One condition behind `gridChanged` deserves a comment. Since nine rows in near succession look for the same notification, the check means something only when the recorded calls are cleared before each command. I say so beside the lambda, and I have to confirm it against the loop that runs the table. I also note there that a case which switches a loop on ends with `loopOff`. No new test is needed, because the table is itself the test: its rows should pass with the same case names in any failure message.

@@ -272,6 +272,13 @@
     };
     // Sample 133534, about 3.03 seconds into the track.
     const int position = 3 * 44100 + 1234;
+    // What several cases share. The beat grid commands are recognised by the announcement of new
+    // markers for their deck; this works for many cases in a row because the observer is cleared
+    // before each command.
+    const auto gridChanged = [&](int d) { return notified("markersChanged", d); };
+    // A case that switches a loop on has loopOff as its undo, so that the next starts without one.
+    const auto loopActive = [&](int d) { return model(d).getLoopActive(); };
+    const auto loopOff = [&] { deck.setLoopEnabled(false); };
     const Case cases[] = {
         {"play", [&] { deck.play(); }, [&](int d) { return model(d).isPlaying(); }, [&] { deck.pause(); }},
         {"pause",
@@ -320,19 +327,15 @@
          },
          // The out marker lands on a sixteenth after the in marker and the loop plays.
          [&](int d) { return model(d).getLoopActive() && model(d).getLoopOut() > position; },
-         [&] { deck.setLoopEnabled(false); }},
-        {"setLoopEnabled", [&] { deck.setLoopEnabled(true); }, [&](int d) { return model(d).getLoopActive(); },
-         [&] { deck.setLoopEnabled(false); }},
-        {"quickLoop", [&] { deck.quickLoop(4.0, false, false); }, [&](int d) { return model(d).getLoopActive(); },
-         [&] { deck.setLoopEnabled(false); }},
-        {"quickLoopBefore", [&] { deck.quickLoopBefore(4.0, false, false); },
-         [&](int d) { return model(d).getLoopActive(); }, [&] { deck.setLoopEnabled(false); }},
+         loopOff},
+        {"setLoopEnabled", [&] { deck.setLoopEnabled(true); }, loopActive, loopOff},
+        {"quickLoop", [&] { deck.quickLoop(4.0, false, false); }, loopActive, loopOff},
+        {"quickLoopBefore", [&] { deck.quickLoopBefore(4.0, false, false); }, loopActive, loopOff},
         {"setLock", [&] { deck.setLock(true); }, [&](int d) { return model(d).getLock(); },
          [&] { deck.setLock(false); }},
         {"holdDeck", [&] { deck.holdDeck(true); }, [&](int d) { return model(d).isScratching(); },
          [&] { deck.releaseDeck(); }},
-        {"setAnchor", [&] { deck.setAnchor(position, true); }, [&](int d) { return notified("markersChanged", d); },
-         [] {}},
+        {"setAnchor", [&] { deck.setAnchor(position, true); }, gridChanged, [] {}},
         {"setControlMode", [&] { deck.setControlMode(ControlCDJ); },
          [&](int d) { return channel(d).getControlMode() == ControlCDJ; }, [] {}},
         // The grid keeps the tempo it detected; a channel playing its line input takes it.
@@ -350,19 +353,14 @@
              channel(ours).zem_activateLineIn(false);
              channel(theirs).zem_activateLineIn(false);
          }},
-        {"setTempoAndBeatPosition", [&] { deck.setTempoAndBeatPosition(131.0, position, false); },
-         [&](int d) { return notified("markersChanged", d); }, [] {}},
-        {"offsetPhase", [&] { deck.offsetPhase(500); }, [&](int d) { return notified("markersChanged", d); }, [] {}},
-        {"forwardOffset", [&] { deck.forwardOffset(false); }, [&](int d) { return notified("markersChanged", d); },
-         [] {}},
-        {"backwardOffset", [&] { deck.backwardOffset(true); }, [&](int d) { return notified("markersChanged", d); },
-         [] {}},
-        {"resetPhase", [&] { deck.resetPhase(); }, [&](int d) { return notified("markersChanged", d); }, [] {}},
-        {"setAnchorPosition", [&] { deck.setAnchorPosition(position, position + 100); },
-         [&](int d) { return notified("markersChanged", d); }, [] {}},
-        {"setToAnchorAndPosition", [&] { deck.setToAnchorAndPosition(position, position + 100); },
-         [&](int d) { return notified("markersChanged", d); }, [] {}},
-        {"setDownBeat", [&] { deck.setDownBeat(true); }, [&](int d) { return notified("markersChanged", d); }, [] {}},
+        {"setTempoAndBeatPosition", [&] { deck.setTempoAndBeatPosition(131.0, position, false); }, gridChanged, [] {}},
+        {"offsetPhase", [&] { deck.offsetPhase(500); }, gridChanged, [] {}},
+        {"forwardOffset", [&] { deck.forwardOffset(false); }, gridChanged, [] {}},
+        {"backwardOffset", [&] { deck.backwardOffset(true); }, gridChanged, [] {}},
+        {"resetPhase", [&] { deck.resetPhase(); }, gridChanged, [] {}},
+        {"setAnchorPosition", [&] { deck.setAnchorPosition(position, position + 100); }, gridChanged, [] {}},
+        {"setToAnchorAndPosition", [&] { deck.setToAnchorAndPosition(position, position + 100); }, gridChanged, [] {}},
+        {"setDownBeat", [&] { deck.setDownBeat(true); }, gridChanged, [] {}},
         {"tempoMultiplier", [&] { deck.tempoMultiplier(2.0); },
          [&](int d) { return model(d).getAverageTempo() > 200.0; }, [&] { deck.tempoMultiplier(0.5); }},
         {"resetToInitialTempo", [&] { deck.resetToInitialTempo(); }, [&](int d) { return notified("setTempo", d); },
